The checks that read the null device's draw log in the wiring tests say too little. When the split displayer's lines, the debug circle or the star bar's picture are missing from a frame, the failure only reports a false value, with no hint of what was drawn. The checks are also loose: vertices of any size can pass for lines, and any log entry counts as a drawn wide line. Make a failed check report what the log held, make the checks accept only the documented vertex layouts, and cover wide lines of different colours flushed together.

The frame test copies the null device's log into a vector and asks three questions of it with `std::any_of`. Each answer goes into a `bool`, and `EXPECT_TRUE` sees only that `bool`. If the circle goes missing, the report shows that `bCircle` is false, followed by "the debug circle". That does not tell whether the debug drawing drew nothing, drew in another colour, or drew with another vertex format.

These are different faults with different places to look. The log already holds what is needed to separate them, because each record has its kind, its vertex stride and a copy of the user-pointer vertices. The test throws all of that away before it reports.

The second weakness is in what the checks accept. The comment above the test says that the wide lines are an indexed draw of 16-byte vertices with the colour at 8, and that the circle is a plain draw of 16-byte vertices with the colour at 12. `VertexColours` only rejects a stride smaller than the offset plus 4. An indexed draw of 24-byte vertices is therefore read at offset 8 as well, whatever those four bytes mean there.

A concrete input shows the difference. Take a `DrawIndexedPrimitiveUP` record with `VertexStride` 24 whose bytes 8 to 11 happen to equal the displayer's colour. Today `bLines` becomes true and the test passes without any wide line in the frame. With the stride as part of the layout, the record is skipped, and the failure message counts zero draws of that layout and mentions the 24-byte vertices in its summary.

The star bar check has a similar hole. It searches each record's `Textures` array for `pWhiteTexture`, but nothing verifies that this pointer is set. If `GetD3DPtr` returned null, the search would match the first empty texture slot of the first record. I add an assertion on the pointer next to the existing one on the handle, and I count only the four draw kinds as draws. The white texture is loaded sample content, so the pointer is very probably set whenever the handle is.

The game-end test is the loosest of them. Its `linesDrawn` lambda returns whether the log has more than zero entries after a flush. A lone `Clear` record would satisfy it before the game ends. The check after the end is right as it stands, because an empty log is exactly what "no device, no lines" means, so I keep that condition and add the log's summary to its message.

I put the log behind a small class, `CLoggedDraws`, which copies the records once and answers with `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so the explanation sits beside the condition and each test stays one line per question. The alternative is to keep the lambdas and stream a dump after each `EXPECT_TRUE`, but that repeats the dump at each call and leaves the layout numbers scattered through the tests.

The two layouts become named constants, `kWideLineVertices` and `kDebugVertices`, each holding the call kind, the stride and the colour offset. The numbers come straight from the comment above the frame test. Once they stand in the constants, that comment no longer needs to repeat them, and they are enforced instead of only described.

A failure message has to stay readable. A frame can hold many vertices in many colours, so I collect the distinct colours in a set and list at most twelve. The rest of the log is summarised as counts per kind, with the stride where user vertices were given. For the circle, a frame that draws in 0xFF12F0E0 instead of 0xFF12F0E1 now reports no debug drawing in #12F0E1 and, unless twelve smaller colours come first, lists #12F0E0. Today the same frame gives only a false value.

Alpha stays out of the comparison, as it does now with the 0xFFFFFF mask. A displayer probably fades its lines through alpha as it ages, so comparing all 32 bits would make the check depend on the age set in the test. I mask inside the query, so a caller can pass a full colour such as `kCircleColour` without masking it first.

In the game-end test I also replace white with a colour of its own. White is a likely colour for anything else that is pending in the renderer when the test flushes it, and such a line would answer for the one the test adds. With 0xFF3A7BD5, the first check passes only when this polyline reached the device in the wide-line layout.

The new case adds two polylines in different colours and flushes them once. It expects both colours in wide-line draws, and it expects that the circle's colour, which no line asked for, is absent. Whether the renderer batches the two lines into one draw or issues two does not matter, because the query looks across all matching draws. I do not pin the number of draws, since nothing here promises it.

That absence check also uses the success message. `EXPECT_FALSE` on an `AssertionResult` prints the text attached to success, so I give the success path a sentence too. Otherwise an unexpected colour would be reported without its value, which is the weakness I am removing.

One thing to keep intact is the order of calls around the end of the game. The device pointer is taken before `EndGame`, and the log is cleared, the line added and flushed, and the log read in the same sequence as today. The constructor only reads the size and the entries, so with an empty log it makes the same single size query as the old lambda. All the original expectations remain, either unchanged or narrower than before.

@@ -1,7 +1,8 @@
 // What the booted game draws and does with its own answers to its hooks, on the null device with the
 // sample event loaded: the stunt displayers' lines, the score board's star bar and a debug circle in
 // the device's log of a frame, the floating score's digits, the VCR switch on the real render, the wide
-// lines and the fonts handed back at the end, and a level played with its unbuilt neighbours absent.
+// lines in their own colours, their device and the fonts handed back at the end, and a level played with
+// its unbuilt neighbours absent.
 
 #include "coreengine/Diagnostics/AbsentHook.h"
 #include "coreengine/Graphics/Font/FontList.h"
@@ -25,10 +26,13 @@
 #include "testkit/game/RecordingParticleEmission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,47 +42,157 @@
 {
 
 constexpr std::uint32_t kCircleColour = 0xFF12F0E1u;
+constexpr std::uint32_t kLineColour = 0xFF3A7BD5u;
+constexpr std::uint32_t kOtherLineColour = 0xFFC4561Eu;
+// How many colours a failed check lists.
+constexpr std::size_t kMaxListedColours = 12;
+
+// How a drawer hands its vertices to the device: the call, the bytes of one vertex, and where in them
+// the colour lies.
+struct TUserVertexLayout
+{
+    const char* pszName;
+    D3D9LogKind Kind;
+    UINT nStride;
+    std::size_t nColourOffset;
+};
+
+constexpr TUserVertexLayout kWideLineVertices = {"wide line", D3D9LogKind::DrawIndexedPrimitiveUP, 16, 8};
+constexpr TUserVertexLayout kDebugVertices = {"debug drawing", D3D9LogKind::DrawPrimitiveUP, 16, 12};
+
+const char* LogKindName(D3D9LogKind eKind)
+{
+    switch (eKind)
+    {
+    case D3D9LogKind::Clear:
+        return "Clear";
+    case D3D9LogKind::ColorFill:
+        return "ColorFill";
+    case D3D9LogKind::StretchRect:
+        return "StretchRect";
+    case D3D9LogKind::DrawPrimitive:
+        return "DrawPrimitive";
+    case D3D9LogKind::DrawIndexedPrimitive:
+        return "DrawIndexedPrimitive";
+    case D3D9LogKind::DrawPrimitiveUP:
+        return "DrawPrimitiveUP";
+    case D3D9LogKind::DrawIndexedPrimitiveUP:
+        return "DrawIndexedPrimitiveUP";
+    case D3D9LogKind::Present:
+        return "Present";
+    case D3D9LogKind::SetRenderTarget:
+        return "SetRenderTarget";
+    }
+    return "unknown operation";
+}
+
+// A colour without its alpha, as the messages show it.
+std::string RgbText(std::uint32_t colour)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return szText;
+}
+
+// A copy of the device's log. Its answers carry what the log holds, so that a failed check tells what
+// was drawn instead.
+class CLoggedDraws
+{
+public:
+    explicit CLoggedDraws(IDirect3DDevice9* pDevice)
+    {
+        for (UINT i = 0; i < D3D9TestDrawLogSize(pDevice); ++i)
+            m_Records.push_back(*D3D9TestDrawLogEntry(pDevice, i));
+    }
+
+    bool IsEmpty() const { return m_Records.empty(); }
+
+    // Whether a draw of that layout has a vertex in the colour, whatever its alpha.
+    ::testing::AssertionResult HasVerticesIn(const TUserVertexLayout& layout, std::uint32_t colour) const
+    {
+        std::size_t nDraws = 0;
+        std::set<std::uint32_t> seen;
+        for (const D3D9DrawRecord& draw : m_Records)
+        {
+            if (draw.Kind != layout.Kind || draw.VertexStride != layout.nStride)
+                continue;
+            ++nDraws;
+            for (std::size_t at = layout.nColourOffset; at + 4 <= draw.VertexData.size(); at += layout.nStride)
+            {
+                std::uint32_t c = 0;
+                std::memcpy(&c, draw.VertexData.data() + at, sizeof c);
+                seen.insert(c & 0xFFFFFFu);
+            }
+        }
+        if (seen.count(colour & 0xFFFFFFu) != 0)
+            return ::testing::AssertionSuccess() << "a " << layout.pszName << " in " << RgbText(colour);
+        std::string listed;
+        std::size_t nListed = 0;
+        for (std::uint32_t c : seen)
+        {
+            if (nListed++ == kMaxListedColours)
+            {
+                listed += " ...";
+                break;
+            }
+            listed += " " + RgbText(c);
+        }
+        return ::testing::AssertionFailure()
+               << "no " << layout.pszName << " in " << RgbText(colour) << "; draws of that layout: " << nDraws
+               << ", their colours:" << (listed.empty() ? " none" : listed) << "; " << Summary();
+    }
+
+    // Whether something was drawn with the texture bound.
+    ::testing::AssertionResult HasDrawWith(const IDirect3DBaseTexture9* pTexture) const
+    {
+        for (const D3D9DrawRecord& draw : m_Records)
+        {
+            const bool bDraw = draw.Kind == D3D9LogKind::DrawPrimitive ||
+                               draw.Kind == D3D9LogKind::DrawIndexedPrimitive ||
+                               draw.Kind == D3D9LogKind::DrawPrimitiveUP ||
+                               draw.Kind == D3D9LogKind::DrawIndexedPrimitiveUP;
+            if (bDraw && std::find(draw.Textures.begin(), draw.Textures.end(), pTexture) != draw.Textures.end())
+                return ::testing::AssertionSuccess() << "a " << LogKindName(draw.Kind) << " with the texture";
+        }
+        return ::testing::AssertionFailure() << "no draw with the texture; " << Summary();
+    }
+
+    // How often each operation stands in the log, user-pointer draws apart by the size of their vertices.
+    std::string Summary() const
+    {
+        std::map<std::string, int> counts;
+        for (const D3D9DrawRecord& draw : m_Records)
+        {
+            std::string entry = LogKindName(draw.Kind);
+            if (draw.VertexStride != 0)
+                entry += " of " + std::to_string(draw.VertexStride) + "-byte vertices";
+            ++counts[entry];
+        }
+        std::string text = "the log holds:";
+        for (const auto& [entry, nCount] : counts)
+            text += " [" + std::to_string(nCount) + " " + entry + "]";
+        return counts.empty() ? "the log is empty" : text;
+    }
+
+private:
+    std::vector<D3D9DrawRecord> m_Records;
+};
 
 class WiringFrame : public BootedGameTest
 {
 protected:
     IDirect3DDevice9* D3DDevice() { return Manager().GetGraphicsDevice()->GetD3DDevice(); }
 
-    std::vector<D3D9DrawRecord> DrawsOfAFrame()
+    CLoggedDraws DrawsOfAFrame()
     {
         D3D9TestClearDrawLog(D3DDevice());
         RenderFrame();
-        std::vector<D3D9DrawRecord> draws;
-        for (UINT i = 0; i < D3D9TestDrawLogSize(D3DDevice()); ++i)
-            draws.push_back(*D3D9TestDrawLogEntry(D3DDevice(), i));
-        return draws;
-    }
-
-    // The colours of the user-pointer vertices of a draw, read at the offset within each vertex.
-    static std::vector<std::uint32_t> VertexColours(const D3D9DrawRecord& draw, std::size_t offset)
-    {
-        std::vector<std::uint32_t> colours;
-        if (draw.VertexStride < offset + 4)
-            return colours;
-        for (std::size_t at = offset; at + 4 <= draw.VertexData.size(); at += draw.VertexStride)
-        {
-            std::uint32_t colour = 0;
-            std::memcpy(&colour, draw.VertexData.data() + at, sizeof colour);
-            colours.push_back(colour);
-        }
-        return colours;
+        return CLoggedDraws(D3DDevice());
     }
 };
 
-bool HasColour(const std::vector<std::uint32_t>& colours, std::uint32_t rgb)
-{
-    return std::any_of(colours.begin(), colours.end(),
-                       [rgb](std::uint32_t c) { return (c & 0xFFFFFFu) == rgb; });
-}
-
-// The wide lines (an indexed draw of 16-byte vertices, colour at 8) of the split displayer the combo
-// holds, the debug drawing's circle (a plain draw of 16-byte vertices, colour at 12), and the star bar
-// of the score board, a picture shown with the game's video effect.
+// The wide lines of the split displayer the combo holds, the debug drawing's circle, and the star bar of
+// the score board, a picture shown with the game's video effect.
 TEST_F(WiringFrame, TheSampleEventsFrameDrawsTheDisplayersLinesTheStarBarAndADebugCircle)
 {
     CGameScene& scene = LoadEvent(1, 1, 1);
@@ -94,27 +208,14 @@
     const CTextureHandle* pWhite = Manager().m_apSharedTextures[kSharedWhiteTexture];
     ASSERT_NE(nullptr, pWhite) << "White.DDS of the sample content";
     auto* pWhiteTexture = static_cast<IDirect3DBaseTexture9*>(pWhite->GetTexture()->GetD3DPtr());
-
-    const std::vector<D3D9DrawRecord> draws = DrawsOfAFrame();
-
-    const bool bLines = std::any_of(draws.begin(), draws.end(),
-                                    [&](const D3D9DrawRecord& d) {
-                                        return d.Kind == D3D9LogKind::DrawIndexedPrimitiveUP &&
-                                               HasColour(VertexColours(d, 8), dwLineRgb);
-                                    });
-    EXPECT_TRUE(bLines) << "the split displayer's lines";
-    const bool bCircle = std::any_of(draws.begin(), draws.end(),
-                                     [&](const D3D9DrawRecord& d)
-                                     {
-                                         return d.Kind == D3D9LogKind::DrawPrimitiveUP &&
-                                                HasColour(VertexColours(d, 12), kCircleColour & 0xFFFFFFu);
-                                     });
-    EXPECT_TRUE(bCircle) << "the debug circle";
-    const bool bStarBar = std::any_of(
-        draws.begin(), draws.end(),
-        [&](const D3D9DrawRecord& d)
-        { return std::find(d.Textures.begin(), d.Textures.end(), pWhiteTexture) != d.Textures.end(); });
-    EXPECT_TRUE(bStarBar) << "the star bar's picture";
+    // A null pointer would be found in every empty texture slot.
+    ASSERT_NE(nullptr, pWhiteTexture);
+
+    const CLoggedDraws draws = DrawsOfAFrame();
+
+    EXPECT_TRUE(draws.HasVerticesIn(kWideLineVertices, dwLineRgb)) << "the split displayer's lines";
+    EXPECT_TRUE(draws.HasVerticesIn(kDebugVertices, kCircleColour)) << "the debug circle";
+    EXPECT_TRUE(draws.HasDrawWith(pWhiteTexture)) << "the star bar's picture";
 }
 
 // A score shown at a place floats up in the big digits of "Digits.DDS": the loader's digit font makes one
@@ -178,23 +279,39 @@
     EXPECT_FALSE(gGameTimers[kTimerVCRSwitch].IsStarted()) << "the switch ended";
 }
 
+// Wide lines flushed together reach the device each in its own colour, however they share the draws.
+TEST_F(WiringFrame, WideLinesFlushedTogetherKeepTheirOwnColours)
+{
+    const float afFirst[] = {10.0f, 10.0f, 200.0f, 40.0f};
+    const float afSecond[] = {10.0f, 110.0f, 200.0f, 140.0f};
+    D3D9TestClearDrawLog(D3DDevice());
+    GetLineRender()->AddPolyline(afFirst, 2, kLineColour, 3.0f);
+    GetLineRender()->AddPolyline(afSecond, 2, kOtherLineColour, 3.0f);
+    GetLineRender()->Flush();
+    const CLoggedDraws draws(D3DDevice());
+    EXPECT_TRUE(draws.HasVerticesIn(kWideLineVertices, kLineColour)) << "the first line";
+    EXPECT_TRUE(draws.HasVerticesIn(kWideLineVertices, kOtherLineColour)) << "the second line";
+    EXPECT_FALSE(draws.HasVerticesIn(kWideLineVertices, kCircleColour)) << "a colour no line asked for";
+}
+
 // The game gives the wide-line renderer its device when it starts and takes it back at its end, with
 // every font of the font list.
 TEST_F(WiringFrame, TheGameEndTakesTheWideLinesDeviceAndTheFontsBack)
 {
     IDirect3DDevice9* pDevice = D3DDevice();
     const float afLine[] = {10.0f, 10.0f, 200.0f, 40.0f};
-    auto linesDrawn = [&]
+    auto drawsOfALine = [&]
     {
         D3D9TestClearDrawLog(pDevice);
-        GetLineRender()->AddPolyline(afLine, 2, 0xFFFFFFFFu, 3.0f);
+        GetLineRender()->AddPolyline(afLine, 2, kLineColour, 3.0f);
         GetLineRender()->Flush();
-        return D3D9TestDrawLogSize(pDevice) > 0;
+        return CLoggedDraws(pDevice);
     };
-    EXPECT_TRUE(linesDrawn());
+    EXPECT_TRUE(drawsOfALine().HasVerticesIn(kWideLineVertices, kLineColour));
     ASSERT_GE(AddFont("SAF", 24, 0, 0.0f), 0);
     EndGame();
-    EXPECT_FALSE(linesDrawn()) << "no device, no lines";
+    const CLoggedDraws afterEnd = drawsOfALine();
+    EXPECT_TRUE(afterEnd.IsEmpty()) << "no device, no lines; " << afterEnd.Summary();
     EXPECT_EQ(0, GetFontList().GetSize());
 }
 
